The response plot can show lines for channels other than the selected one, but those lines do not follow the device. When a channel's record is read, its curve is recalculated, yet its plotted line keeps the old points unless that channel is selected. The user then compares the selected channel with a response the device no longer has. Every received record should reach its channel's line, and a line that is shown should be redrawn. A channel change should also redraw the plot when the newly selected channel has no line to draw. Which lines are shown, and how they are filled, stays the same.

The plot holds its own copy of each response. QCPGraph::setData copies keys and values into the graph, so recalculating a CurveEq changes nothing on the plot until somebody hands the graph the new m_total. In the present code, loadCurve ends with curve->Recalculate() and does not touch the graph. The only setData call is in RefreshChannelView, and it serves just one graph, that of g_currentChannel.

That is enough as long as one line is visible, but RefreshChannelView itself allows more. It hides the previous channel's line only when the line button's "currIndex" property is -1. With any other value the graph stays visible and loses only its brush. Such a line stands beside the selected one as a comparison, and it is exactly the line that a freshly read record does not reach.

Take channel 2 as selected and channel 5 as a kept line, with a flat response on both. A record for channel 5 arrives through showChannelData with type true, and one band at 1000 Hz has gain code 660, which EqBandValues::gainDb turns into 6 dB. Under the present lines, m_curves[5]->m_total gets a peak of about 6 dB around 1000 Hz, while graph 5 still holds the flat points. When the record of the last channel arrives, RefreshChannelView runs, but it passes only m_curves[2] to setData. Channel 5 stays flat on screen after the whole read.

With the new lines, the same record makes loadCurve hand the recalculated points to graph 5 straight after Recalculate. showChannelData then finds that graph visible and queues a replot, so the peak appears without waiting for the other channels. If channel 5 is not kept, its graph takes the points just the same but stays hidden, and its record triggers no redraw.

I put the transfer in loadCurve because that is where a record becomes a curve, so the graph and the curve cannot drift apart on that path. The alternative the code suggests is a loop over all graphs in RefreshChannelView. That would repair a full read, but showChannelData calls RefreshChannelView only for channel Quelmo::ChannelCount - 1. A record that arrives alone for another channel, or a read whose last record never comes, would still leave a stale line.

I keep the redraw out of loadCurve, though. Loading a curve and painting the plot are separate concerns, and other code may load several curves in a row. showChannelData knows that one record has arrived, so it decides there, and it asks for a replot only if the graph exists and is visible. For the last channel it returns after RefreshChannelView, because that function now always queues the redraw itself.

The cost is small. A full read hands over the points of each channel once, and those of the selected channel again in RefreshChannelView, and a curve has CurveEq::PointCount points, which is 241. The replots use QCustomPlot::rpQueuedReplot, as the present call does, so requests made before the event loop gets round to painting collapse into one. With answers arriving one at a time there can be a repaint per visible line, which is acceptable for the handful of lines a user keeps.

The second gap is in RefreshChannelView. The replot call sits inside the block for the current channel's graph, while the previous channel's graph may already have been hidden above it. Suppose the selection moves from channel 2 to a channel for which channelGraph returns nullptr, because its curve or its graph is missing. The present lines set graph 2 invisible and then skip the replot, so the old line stays painted until something else redraws the plot. Moving the replot behind the block covers that case.

Since I am touching nearly every line of that part, I also give its steps names. Checking a line button with its signals blocked happens twice, the -1 test needs an explanation, and the fill with alpha 80 is a detail of its own. Small functions in an anonymous namespace suit this, since they need no member and therefore no declaration in the class. The two for the line buttons take QAbstractButton, because property and setChecked are all they use, and I include that header and QSignalBlocker explicitly.

The conditions for visibility stay as they are. A previous line whose "currIndex" is -1 is unchecked and hidden, a kept one remains, and both lose the brush. I clear the brush before hiding instead of after it, which makes no difference because painting happens later. When previous and current are the same channel, the line is hidden and then shown again before the queued replot runs, so the end state is visible and filled, as today. RefreshChannelView must still set the current graph's data itself, because the user's own edits change a curve without passing through loadCurve.

For the selected channel, showChannelData also calls showEqBands, which probably redraws the curve already. The additional queued replot then merges with that one or repeats it harmlessly. No edit handler runs on any of these paths: setData and setVisible emit nothing that leads to a write, and the buttons are still changed only under a QSignalBlocker. The promise in the opening comment, that showing device values writes nothing back, therefore holds, and I extend that comment to cover the plot's lines.

A test should select one channel, make a second channel's graph visible, and emit sig_OutputData1ValueChange for the second with type true after changing a band in its record. The graph's data should then equal the curve's m_total, and its brush should still be Qt::NoBrush. The same emission for a hidden channel should update the data and leave visible() false. One more case worth pinning is the read of the last channel, after which the selected graph is visible, filled and its line button checked.

@@ -1,6 +1,9 @@
 // Keeps the panels beside the strip in step with the records the message
 // model holds (the title bar, the strip, the car picture and the crossover
 // editor show their own).
+// The lines of the response plot follow the records too: a received record
+// goes into its channel's curve and from there into the channel's graph,
+// whichever channel is selected.
 // Values shown from the device are set on the widgets directly (signals
 // blocked), so showing them never moves linked partners nor writes anything
 // back; only the user's own edits go through the edit handlers.
@@ -19,6 +22,41 @@
 #include "messageModel.h"
 #include "qcustomplot.h"
 #include "quelmoConstants.h"
+
+#include <QAbstractButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Gives the graph the curve as last recalculated; the plot is not redrawn.
+void takeCurve(QCPGraph* graph, const CurveEq& curve)
+{
+    graph->setData(curve.m_plotKeys, curve.m_total);
+}
+
+// Whether the button keeps its channel's line shown beside the selected
+// channel's: "currIndex" is -1 while it does not.
+bool isLineKept(const QAbstractButton* button)
+{
+    return button->property("currIndex").toInt() != -1;
+}
+
+// Checks or unchecks a line button without running its toggle handler.
+void setLineChecked(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// The half-transparent fill of the selected channel's line.
+QBrush selectedFill(int channel)
+{
+    QColor fill(g_channelColors.value(channel));
+    fill.setAlpha(80);
+    return QBrush(fill);
+}
+
+}
 
 
 void m_widget::ControlDataReception()
@@ -44,6 +82,9 @@
         EqBandValues::loadIntoCurve(*curve, k, record.EQ[k]);
     CrossoverEditor::loadIntoCurve(*curve, record);
     curve->Recalculate();
+    // The graph holds its own copy of the points.
+    if (QCPGraph* graph = channelGraph(channel))
+        takeCurve(graph, *curve);
 }
 
 void m_widget::showChannelData(uint8_t channelId, const output* data, bool type)
@@ -61,8 +102,16 @@
         m_crossoverEditor->showRecord(*record);
         showEqBands(c, *record);
     }
-    if (c == Quelmo::ChannelCount - 1)
+    // The last channel completes a read of them all; the view's refresh
+    // redraws the plot as well.
+    if (c == Quelmo::ChannelCount - 1) {
         RefreshChannelView();
+        return;
+    }
+    // Any other channel's line is redrawn at once if it is shown.
+    const QCPGraph* graph = channelGraph(c);
+    if (graph && graph->visible())
+        ui->CurvePlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void m_widget::slot_OutputData1SetValue(uint8_t channelId, const output* data, bool type)
@@ -91,26 +140,26 @@
 
     m_model->RefreshOutputData(static_cast<uint8_t>(current));
 
-    if (previous < m_lineButtons.size() && m_lineButtons[previous]->property("currIndex").toInt() == -1) {
-        const QSignalBlocker blocker(m_lineButtons[previous]);
-        m_lineButtons[previous]->setChecked(false);
-        if (QCPGraph* graph = channelGraph(previous))
-            graph->setVisible(false);
+    // The previous channel's line loses its fill, and goes unless it is kept.
+    QCPGraph* previousGraph = channelGraph(previous);
+    if (previousGraph)
+        previousGraph->setBrush(Qt::NoBrush);
+    if (previous < m_lineButtons.size() && !isLineKept(m_lineButtons[previous])) {
+        setLineChecked(m_lineButtons[previous], false);
+        if (previousGraph)
+            previousGraph->setVisible(false);
     }
-    if (QCPGraph* graph = channelGraph(previous))
-        graph->setBrush(Qt::NoBrush);
-    if (current < m_lineButtons.size()) {
-        const QSignalBlocker blocker(m_lineButtons[current]);
-        m_lineButtons[current]->setChecked(true);
+
+    // The user's edits change the curve alone, so its graph takes it here too.
+    if (current < m_lineButtons.size())
+        setLineChecked(m_lineButtons[current], true);
+    if (QCPGraph* graph = channelGraph(current)) {
+        takeCurve(graph, *m_curves[current]);
+        graph->setBrush(selectedFill(current));
+        graph->setVisible(true);
     }
-    if (QCPGraph* graph = channelGraph(current)) {
-        QColor fill(g_channelColors.value(current));
-        fill.setAlpha(80);
-        graph->setBrush(QBrush(fill));
-        graph->setData(m_curves[current]->m_plotKeys, m_curves[current]->m_total);
-        graph->setVisible(true);
-        ui->CurvePlot->replot(QCustomPlot::rpQueuedReplot);
-    }
+    // Also when the selected channel has no graph: the previous line may be gone.
+    ui->CurvePlot->replot(QCustomPlot::rpQueuedReplot);
 
     m_carPicture->markPosition(m_speakerTypes->channelPosition(current));
 }
